The LUDecomp tests leave gaps. Point solutions are checked for accuracy in x only. The repeated-solve test means to swap rows a second time, but by then the matrix is the identity, so the row buffer is not used. Row swapping is checked with one call, and Div3D's y coordinate is not checked.

Please cover these. Also check where both back substitutions stop for small diagonals at any row, that triangular systems with shuffled rows solve correctly, that points swap correctly, and that Inverse_Matrix handles scaled permutations and zero rows. Keep every existing check.

The clearest weakness is in the repeated-solve test. It starts with `sw = {0, 1, 1, 0}`, and the first elimination swaps the two rows and leaves `{1, 0, 0, 1}`. The later call passes the same array, so its pivot is 1 and no row moves. The check that nothing is allocated therefore says nothing about the row buffer, which is the one buffer that call is there to exercise.

The remedy is to set `sw` back to `{0, 1, 1, 0}` before the later call and to assert that `sw[0]` is 1.0 afterwards, which proves that the swap happened. The buffers grow to the largest size seen and stay, so a second swap of width 2 must not allocate. A direct `Permut_lignes` call of the same width falls under the same count, and it also puts the rows back in the swapped order, so `sw` is ready for another swap after `trashRESNUM()`.

The accuracy test has a similar blind spot. Each point is `{u(rng), 0.5, 0}`, and the error sum uses `px[i].x` alone. A solver that mixed up y and z, or dropped one of them in the back substitution, would pass this test. I want random values in all three coordinates, and each coordinate compared with its own long double solution under the float bound that x already has.

I keep the random sequence that produces the matrices and the x values. If y and z came from the same generator, every later matrix would change, and the existing bounds would silently be applied to different systems. A second generator, seeded separately, supplies y and z. The scalar right-hand side and x are still drawn in the same order as now, so the existing comparison keeps its inputs.

The end of the diagonal test is a mixture: after the back substitution cases come `Div3D` and a single `Permut_lignes` call. `Div3D` is checked for x and z, while y is left out. I move both into tests of their own and keep their checks. `Div3D` gains y and a few more divisors, with the expected value computed as the class documents it: a double product with the reciprocal, rounded to float.

For row swaps, one call with rows 0 and 2 from column 1 does not reveal much. I compare the result with an element-by-element swap for each pair of four rows, each first column, and widths 3, 9, 1, 20 and 6 in that order. That order matters because the row buffer has to grow, then serve a narrower matrix, then grow again. `Permut_POINT3D` gets the same treatment on three points, including an index swapped with itself.

Next come the places where the back substitutions give up. The rule is asymmetric: the scalar version never tests the last row, the point version refuses a last diagonal of exactly 0, and both refuse any other diagonal below the tolerance. The new test takes a healthy triangular system, solves it, then plants 0, 9.999e-5 or -5e-5 in each row above the last, with a second small diagonal higher up.

The rows below the failing one do not depend on it, so their solutions must match the healthy ones bit for bit. That makes a strong check without assuming the order in which the solver subtracts its terms. For points, the failing row and the rows above it must be zero. For the scalar solver I assert nothing about those entries, because its contract says that they hold anything.

As an example, take `n = 3` with a small diagonal in row 1. Both solvers must report false and keep row 2 of the healthy solution, and the point result must have zeros in rows 0 and 1. With a first diagonal of exactly 1e-4 and a last one of -9.999e-5, both must report true. When the last diagonal then becomes 0, the point solver must fail with every point zero. Since the scalar solver is documented to read only the upper triangle, I also fill the lower one with NaN and expect the same bits.

The random elimination test already produces triangular matrices with and without small diagonals, so it is a cheap place to run both back substitutions as well. A small helper states the stopping rule once, and the flag must agree with it. I compare only the flag and the zero points there, not the solutions, because those systems can be very badly conditioned and an accuracy bound would mean nothing.

I also want a complete solve in which swaps are unavoidable and the answer is still predictable. Shuffling the rows of a dense dominant matrix would not do, because the class takes the first acceptable pivot rather than the largest, so accuracy could be poor without any bug. Shuffling the rows of an upper triangular matrix is better. Once the earlier rows are in place, only one remaining row has a nonzero entry in the current column, and every elimination factor is zero.

The elimination must then give back the triangular matrix and the right-hand side exactly, with doubles and with points. For rows `(0, 5)` and `(4, 1)` with right-hand side 10 and 6, it must produce `(4, 1)` and `(0, 5)` with 6 and 10, and the solution is 1 and 2. I compare the scalar solution with the independent solve of the shuffled system as well, so that the right-hand side is known to follow its rows. A short pivot case adds the boundary: an entry of exactly -1e-4 below a zero is large enough to be swapped up.

For `Inverse_Matrix`, a matrix with one signed power of two in each row and column has an inverse that involves no rounding, so exact equality is justified. It forces column swaps at arbitrary steps. A zero row stays zero under column operations, so placing one at each position must give null, whether the reduction fails at the first step or the last. These cases do not depend on the transcribed reference.

The supporting pieces are small: a builder for dominant triangular matrices, a shuffled row order, the stopping rule, and a test for a zero point. The builder relies on `n > 1`, because the diagonal is then at least 2 in magnitude. `std::shuffle`, `std::copy` and `std::fill` call for `<algorithm>`, so I include it directly. All expectations rest on the documented behaviour and on the tolerances already used in the tests, so they should hold for the class as it stands.

@@ -1,10 +1,12 @@
 // Tests of LUDecomp: pivot choice, cleared columns and where the back substitutions stop; the
 // elimination and inverse against transcriptions of their two-buffer and column-by-column forms,
-// bit for bit; solutions against an independent long double solve; buffer reuse and release.
+// bit for bit; solutions against an independent long double solve; exact results for shuffled
+// triangular systems and scaled permutations; row and point swaps; buffer reuse and release.
 #include "kdrcore/solver/LUDecomp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +152,40 @@
     return a;
 }
 
+// Upper triangular with a dominant diagonal, at least 2 in magnitude for n > 1: both back
+// substitutions solve it.
+Matrix upperTriangular(std::mt19937 & rng, int n) {
+    Matrix t = randomMatrix(rng, n, true);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            t[i * n + j] = 0.0;
+    return t;
+}
+
+// The numbers 0 to n - 1 in random order.
+std::vector<int> shuffledOrder(std::mt19937 & rng, int n) {
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// The row at which a back substitution gives up, or -1 when it reaches the top. The last row
+// counts with points only, and only when its diagonal is exactly 0.
+int stopRow(const Matrix & t, int n, bool points) {
+    if (points && t[n * n - 1] == 0.0)
+        return n - 1;
+    for (int i = n - 2; i >= 0; --i)
+        if (std::fabs(t[i * n + i]) < 1e-4)
+            return i;
+    return -1;
+}
+
+bool isZero(const _POINT3D & p) {
+    return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
 struct LUDecompTest : ::testing::Test {
     void TearDown() override { LUDecomp::trashRESNUM(); }
 };
@@ -172,6 +208,11 @@
     double e[4] = {1e-4, 1, 1000, 1};
     LUDecomp::Triangularise_matrice(e, d, 2);
     EXPECT_EQ(e[0], 1e-4);
+    // An entry of exactly -1e-4 below a zero is large enough to be swapped up.
+    double reach[4] = {0, 1, -1e-4, 2}, rb[2] = {1, 2};
+    EXPECT_TRUE(LUDecomp::Triangularise_matrice(reach, rb, 2));
+    EXPECT_TRUE(reach[0] == -1e-4 && reach[1] == 2.0 && reach[2] == 0.0 && reach[3] == 1.0);
+    EXPECT_TRUE(rb[0] == 2.0 && rb[1] == 1.0);
 
     // 5e-5 with only 9e-5 and -9e-5 below: no swap, the column is cleared, no elimination in
     // that step. 5e-5 passes the final 1e-5 test; the back substitution stops at row 0.
@@ -233,13 +274,158 @@
     EXPECT_TRUE(p[1].x == 2.0f && p[1].z == 6.0f && p[0].x == 0.0f && p[0].y == 0.0f);
     std::free(p);
     EXPECT_EQ(LUDecomp::Resoud_Pmatrice(lastZero, rhs, 0, &ok), nullptr);
-
+}
+
+TEST_F(LUDecompTest, PointDivisionMultipliesEachCoordinateByTheReciprocal) {
     const _POINT3D q = {1.0f, 3.0f, -6.0f};
     const _POINT3D r = Div3D(&q, 3.0);
     EXPECT_TRUE(r.x == static_cast<float>(1.0 * (1.0 / 3.0)) && r.z == -2.0f);
+    for (double divisor : {3.0, -7.0, 0.1, 1e-3}) {
+        const _POINT3D d = Div3D(&q, divisor);
+        EXPECT_EQ(d.x, static_cast<float>(1.0 * (1.0 / divisor))) << divisor;
+        EXPECT_EQ(d.y, static_cast<float>(3.0 * (1.0 / divisor))) << divisor;
+        EXPECT_EQ(d.z, static_cast<float>(-6.0 * (1.0 / divisor))) << divisor;
+    }
+}
+
+TEST_F(LUDecompTest, PermutationsSwapTheirTwoRowsAndNothingElse) {
     double m[12] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
     LUDecomp::Permut_lignes(m, 3, 4, 0, 2, 1); // from column 1 on
     EXPECT_TRUE(m[0] == 0 && m[1] == 21 && m[3] == 23 && m[8] == 20 && m[9] == 1 && m[4] == 10);
+
+    // Wider and narrower in turn: the row buffer grows, serves less than it holds, grows again.
+    const int rows = 4;
+    for (int width : {3, 9, 1, 20, 6}) {
+        Matrix a(static_cast<size_t>(rows) * width);
+        for (int i = 0; i < rows * width; ++i)
+            a[i] = i;
+        for (int pair = 0; pair < rows * rows; ++pair)
+            for (int first = 0; first < width; ++first) {
+                const int row1 = pair / rows, row2 = pair % rows;
+                Matrix got = a, expected = a;
+                for (int j = first; j < width; ++j)
+                    std::swap(expected[row1 * width + j], expected[row2 * width + j]);
+                LUDecomp::Permut_lignes(got.data(), rows, width, row1, row2, first);
+                EXPECT_EQ(got, expected) << "width " << width << " rows " << row1 << " and "
+                                         << row2 << " from column " << first;
+            }
+    }
+
+    const std::vector<_POINT3D> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            std::vector<_POINT3D> got = points, expected = points;
+            std::swap(expected[i], expected[j]);
+            LUDecomp::Permut_POINT3D(got.data(), i, j);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(sameBits(got[k], expected[k])) << i << " and " << j << ", point " << k;
+        }
+}
+
+TEST_F(LUDecompTest, BackSubstitutionsStopAtTheFirstSmallDiagonalFromTheBottom) {
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    const double small[] = {0.0, 9.999e-5, -5e-5};
+    for (int n = 2; n <= 12; ++n) {
+        const Matrix t = upperTriangular(rng, n);
+        std::vector<double> b(n);
+        std::vector<_POINT3D> pb(n);
+        for (int i = 0; i < n; ++i) {
+            b[i] = u(rng);
+            pb[i] = {u(rng), u(rng), u(rng)};
+        }
+        bool ok = false, pok = false;
+        const double * x = LUDecomp::Resoud_matrice(t.data(), b.data(), n, &ok);
+        const std::vector<double> full(x, x + n);
+        _POINT3D * p = LUDecomp::Resoud_Pmatrice(t.data(), pb.data(), n, &pok);
+        const std::vector<_POINT3D> pFull(p, p + n);
+        std::free(p);
+        ASSERT_TRUE(ok && pok) << "n " << n;
+
+        for (int row = 0; row + 1 < n; ++row)
+            for (double v : small) {
+                Matrix m = t;
+                m[row * n + row] = v;
+                m[(row / 2) * (n + 1)] = v; // another one higher up makes no difference
+                ok = pok = true;
+                x = LUDecomp::Resoud_matrice(m.data(), b.data(), n, &ok);
+                p = LUDecomp::Resoud_Pmatrice(m.data(), pb.data(), n, &pok);
+                EXPECT_TRUE(!ok && !pok) << "n " << n << " row " << row << " diagonal " << v;
+                for (int i = row + 1; i < n; ++i)
+                    EXPECT_TRUE(sameBits(x[i], full[i])) << "n " << n << " row " << row;
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(i > row ? sameBits(p[i], pFull[i]) : isZero(p[i]))
+                        << "n " << n << " row " << row << " point " << i;
+                std::free(p);
+            }
+
+        // Exactly the tolerance is enough, and the last row may have less; points refuse 0 there.
+        Matrix m = t;
+        m[0] = 1e-4;
+        m[n * n - 1] = -9.999e-5;
+        LUDecomp::Resoud_matrice(m.data(), b.data(), n, &ok);
+        std::free(LUDecomp::Resoud_Pmatrice(m.data(), pb.data(), n, &pok));
+        EXPECT_TRUE(ok && pok) << "n " << n;
+        m[n * n - 1] = 0.0;
+        p = LUDecomp::Resoud_Pmatrice(m.data(), pb.data(), n, &pok);
+        EXPECT_FALSE(pok);
+        EXPECT_TRUE(std::all_of(p, p + n, isZero)) << "n " << n;
+        std::free(p);
+
+        // What lies below the diagonal is not read.
+        m = t;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                m[i * n + j] = std::numeric_limits<double>::quiet_NaN();
+        x = LUDecomp::Resoud_matrice(m.data(), b.data(), n, &ok);
+        EXPECT_TRUE(ok);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(sameBits(x[i], full[i])) << "n " << n << " entry " << i;
+    }
+}
+
+TEST_F(LUDecompTest, ShuffledRowsOfATriangularSystemArePutBackExactly) {
+    // With rows 0 to k - 1 in place, one remaining row has a nonzero in column k: each step has
+    // a single pivot to find and only zero multiples to subtract.
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    for (int n = 2; n <= 40; ++n) {
+        const Matrix t = upperTriangular(rng, n);
+        const std::vector<int> order = shuffledOrder(rng, n);
+        std::vector<double> b(n), shuffledB(n);
+        std::vector<_POINT3D> pb(n), points(n);
+        for (int i = 0; i < n; ++i) {
+            b[i] = u(rng);
+            pb[i] = {u(rng), u(rng), u(rng)};
+        }
+        Matrix shuffled(t.size());
+        for (int i = 0; i < n; ++i) {
+            const auto source = t.begin() + order[i] * n;
+            std::copy(source, source + n, shuffled.begin() + i * n);
+            shuffledB[i] = b[order[i]];
+            points[i] = pb[order[i]];
+        }
+        Matrix m = shuffled, pm = shuffled;
+        std::vector<double> rhs = shuffledB;
+        EXPECT_TRUE(LUDecomp::Triangularise_matrice(m.data(), rhs.data(), n));
+        LUDecomp::Triangularise_Pmatrice(pm.data(), points.data(), n);
+        EXPECT_EQ(m, t) << "n " << n;
+        EXPECT_EQ(pm, t) << "n " << n;
+        EXPECT_EQ(rhs, b) << "n " << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(sameBits(points[i], pb[i])) << "n " << n << " point " << i;
+
+        bool ok = false;
+        const double * x = LUDecomp::Resoud_matrice(m.data(), rhs.data(), n, &ok);
+        ASSERT_TRUE(ok);
+        const std::vector<long double> ex = independentSolve(shuffled, shuffledB, n);
+        long double err = 0, norm = 0;
+        for (int i = 0; i < n; ++i) {
+            err += (x[i] - ex[i]) * (x[i] - ex[i]);
+            norm += ex[i] * ex[i];
+        }
+        EXPECT_LE(std::sqrt(err / norm), 16.0 * n * std::numeric_limits<double>::epsilon());
+    }
 }
 
 TEST_F(LUDecompTest, EliminationMatchesTheTwoBufferFormBitForBit) {
@@ -272,20 +458,32 @@
             ASSERT_TRUE(sameBits(b[i], refB[i]) && sameBits(pb[i].x, pRefB[i].x) &&
                         sameBits(pb[i].y, pRefB[i].y) && sameBits(pb[i].z, pRefB[i].z))
                 << "round " << round << " entry " << i;
+
+        // On through both back substitutions: whether they stop, and the zeros left in the points.
+        bool ok = false;
+        LUDecomp::Resoud_matrice(got.data(), b.data(), n, &ok);
+        EXPECT_EQ(ok, stopRow(ref, n, false) < 0) << "round " << round;
+        const int stop = stopRow(ref, n, true);
+        _POINT3D * p = LUDecomp::Resoud_Pmatrice(pGot.data(), pb.data(), n, &ok);
+        EXPECT_EQ(ok, stop < 0) << "round " << round;
+        for (int i = 0; i <= stop; ++i)
+            EXPECT_TRUE(isZero(p[i])) << "round " << round << " point " << i;
+        std::free(p);
     }
 }
 
 TEST_F(LUDecompTest, WellConditionedSystemsSolveToDoublePrecision) {
-    std::mt19937 rng(777);
+    std::mt19937 rng(777), rngYZ(778);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
     for (int n = 1; n <= 200; n += (n < 20 ? 1 : 13)) {
         const Matrix a = randomMatrix(rng, n, true);
-        std::vector<double> b(n), bx(n);
-        std::vector<_POINT3D> pb(n);
+        std::vector<double> b(n);
+        std::vector<_POINT3D> pb(n), points(n);
         for (int i = 0; i < n; ++i) {
             b[i] = u(rng);
-            pb[i] = {static_cast<float>(u(rng)), 0.5f, 0.0f};
-            bx[i] = double(pb[i].x);
+            pb[i] = {static_cast<float>(u(rng)), static_cast<float>(u(rngYZ)),
+                     static_cast<float>(u(rngYZ))};
+            points[i] = pb[i];
         }
         Matrix m = a, pm = a;
         std::vector<double> rhs = b;
@@ -296,19 +494,29 @@
         _POINT3D * px = LUDecomp::Resoud_Pmatrice(pm.data(), pb.data(), n, &pok);
         ASSERT_TRUE(ok && pok);
         const std::vector<long double> ex = independentSolve(a, b, n);
-        const std::vector<long double> epx = independentSolve(a, bx, n);
-        long double err = 0, norm = 0, perr = 0, pnorm = 0;
+        long double err = 0, norm = 0;
         for (int i = 0; i < n; ++i) {
             err += (x[i] - ex[i]) * (x[i] - ex[i]);
             norm += ex[i] * ex[i];
-            perr += (px[i].x - epx[i]) * (px[i].x - epx[i]);
-            pnorm += epx[i] * epx[i];
-        }
-        std::free(px);
+        }
         // A backward-stable elimination of a well-conditioned system loses a few ulps per row;
         // the point solver rounds to float at each step.
         EXPECT_LE(std::sqrt(err / norm), 16.0 * n * std::numeric_limits<double>::epsilon());
-        EXPECT_LE(std::sqrt(perr / pnorm), 16.0 * n * std::numeric_limits<float>::epsilon());
+        for (float _POINT3D::*coordinate : {&_POINT3D::x, &_POINT3D::y, &_POINT3D::z}) {
+            std::vector<double> column(n);
+            for (int i = 0; i < n; ++i)
+                column[i] = double(points[i].*coordinate);
+            const std::vector<long double> epx = independentSolve(a, column, n);
+            long double perr = 0, pnorm = 0;
+            for (int i = 0; i < n; ++i) {
+                const long double e = px[i].*coordinate - epx[i];
+                perr += e * e;
+                pnorm += epx[i] * epx[i];
+            }
+            EXPECT_LE(std::sqrt(perr / pnorm), 16.0 * n * std::numeric_limits<float>::epsilon())
+                << "n " << n;
+        }
+        std::free(px);
     }
 }
 
@@ -345,6 +553,31 @@
             }
         }
         delete[] got;
+    }
+}
+
+TEST_F(LUDecompTest, InverseIsExactForScaledPermutationsAndNullForAZeroRow) {
+    std::mt19937 rng(8);
+    for (int n = 2; n <= 16; ++n) {
+        // One signed power of two in each row and column: nothing is rounded.
+        const std::vector<int> order = shuffledOrder(rng, n);
+        Matrix a(static_cast<size_t>(n) * n, 0.0), expected = a;
+        for (int i = 0; i < n; ++i) {
+            const double d = std::ldexp(rng() % 2 ? 1.0 : -1.0, static_cast<int>(rng() % 9) - 4);
+            a[i * n + order[i]] = d;
+            expected[order[i] * n + i] = 1.0 / d;
+        }
+        double * got = LUDecomp::Inverse_Matrix(a.data(), n);
+        ASSERT_NE(got, nullptr) << "n " << n;
+        EXPECT_EQ(Matrix(got, got + n * n), expected) << "n " << n;
+        delete[] got;
+
+        // Column operations leave a zero row zero, wherever it is.
+        for (int row = 0; row < n; ++row) {
+            Matrix m = randomMatrix(rng, n, true);
+            std::fill(m.begin() + row * n, m.begin() + (row + 1) * n, 0.0);
+            EXPECT_EQ(LUDecomp::Inverse_Matrix(m.data(), n), nullptr) << "n " << n << " row " << row;
+        }
     }
 }
 
@@ -384,7 +617,11 @@
     const long afterPoints = g_allocations;
     solve(n, true);
     EXPECT_EQ(g_allocations, afterPoints + 1) << "only the caller's result array";
+    sw[0] = sw[3] = 0.0; // the first elimination left the identity, which needs no swap
+    sw[1] = sw[2] = 1.0;
     LUDecomp::Triangularise_matrice(sw, swb, 2);
+    EXPECT_EQ(sw[0], 1.0);
+    LUDecomp::Permut_lignes(sw, 2, 2, 0, 1, 0); // back to {0, 1, 1, 0}
     EXPECT_EQ(g_allocations, afterPoints + 1);
 
     LUDecomp::trashRESNUM();
@@ -393,6 +630,8 @@
     const double * x = solve(n, false); // allocates anew and still solves
     EXPECT_GT(g_allocations, afterPoints + 1);
     EXPECT_NEAR(x[0], double(independentSolve(a, std::vector<double>(n, 1.0), n)[0]), 1e-12);
+    EXPECT_TRUE(LUDecomp::Triangularise_matrice(sw, swb, 2)); // rows are swapped again too
+    EXPECT_TRUE(sw[0] == 1.0 && sw[1] == 0.0 && sw[2] == 0.0 && sw[3] == 1.0);
 }
 
 } // namespace
